The pages of the tab control can't be stepped through from the keyboard while the user is working inside one of them. Ctrl+Tab and Ctrl+Shift+Tab do nothing there, so a user typing in a page field has to reach for the mouse or move focus up to the strip first. Ctrl+Tab should select the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends and skipping disabled tabs. This should work whenever focus is anywhere in the control, and keep working on repeated presses. If no other tab is enabled, selection and focus should stay put.

The constructor places the strip and connects `currentChanged` to `OnSelChange`, and it sets up no keyboard handling of its own. The comment at the top of the file names two origins for a selection change: a click and `SetCurSel`. `QTabBar` itself reacts to the arrow keys, but only while the strip has focus. Once focus is in a field on a page, a Ctrl+Tab press finds nothing in the control that acts on it. The guide bar and the colour bar both build their pages on this control, so both gain from a fix here.

The need is for a key that works from the strip and from any descendant of the control. A key handler on the strip would miss presses made inside a page, because the strip is a sibling of the pages and not their parent. A `QShortcut` owned by the control with `Qt::WidgetWithChildrenShortcut` covers exactly the wanted area. The default window-wide context would be wrong, since two of these controls in one window would then compete for the same keys. Building the shortcuts in the constructor also needs no new member or override in the class.

The shortcut should go through `setCurrentIndex` on the strip. That raises `currentChanged`, so the existing connection to `OnSelChange` handles the page switch just as it does for a click. Listeners of the control should therefore see a keyboard step as an ordinary selection change. Showing and hiding pages directly from the shortcut would create a second path that could drift out of step with the strip.

Finding the target needs some care, because `setCurrentIndex` does not refuse a disabled tab. I look at the other tabs in the chosen direction, wrap with a modulo, and take the first for which `isTabEnabled` is true. With three tabs, tab 0 current and tab 1 disabled, a forward step tries (0 + 1 + 3) % 3 = 1 and rejects it, then tries (0 + 2 + 3) % 3 = 2 and selects it. A backward step from tab 0 gives (0 - 1 + 3) % 3 = 2 at once. Today both presses leave tab 0 selected.

Adding the count before the modulo matters for the backward direction, because C++ gives a negative remainder for a negative left operand. The loop visits at most count - 1 tabs, so it never returns to the current one. With a single tab, or with no tabs, the loop body does not run and the search gives -1. The step then returns before it touches either selection or focus, which also covers the case where the remaining tabs are all disabled.

Focus is the less obvious part. The control shows one page at a time, so the page being left is presumably hidden during the switch. When Qt hides a widget that holds focus, it passes focus along the focus chain, and that may lead outside the control. The next Ctrl+Tab would then not reach the shortcut at all. I therefore move focus to the strip before changing the index. Focusing the first field of the new page would be an alternative, but a page may have no focusable field, while the strip is always there and also lets the arrow keys carry on.

One limit concerns a page that registers Ctrl+Tab for itself, or a control of this kind nested inside another. Qt would treat the two shortcuts as ambiguous there. I know of no such page, but it is worth checking when new ones are written. The comment at the top also has to name the shortcuts, because its list of where selection changes start would otherwise be incomplete.

A test should show the control in an active window, put focus in a child of the first page and send Ctrl+Tab twice, expecting the selection to advance both times. It should also pin down wrapping in both directions, the skipped disabled tab, and a control with one enabled tab, where the focused child keeps focus. Ctrl+Shift+Tab deserves its own key press, since Qt reports that key as a backtab and matches it to the shifted Tab sequence.

@@ -1,19 +1,56 @@
 /*
  * Shows one of several page widgets at a time, picked by a tab strip above them. A page's place in
  * m_pages equals its tab's index in the strip, and the page lookups rest on that. Selection
- * changes arrive through QTabBar's currentChanged signal, whether they start from a click or from
- * SetCurSel. When painting, the strip asks the control for label colours, and the control asks the
- * strip back for the current and hot tabs.
+ * changes arrive through QTabBar's currentChanged signal, whether they start from a click, from
+ * SetCurSel or from the Ctrl+Tab and Ctrl+Shift+Tab shortcuts. When painting, the strip asks the
+ * control for label colours, and the control asks the strip back for the current and hot tabs.
  */
 #include "controls/page_tab_ctrl.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <qdrawutil.h>
 
 #include "platform/wintypes_qt.h"
+
+namespace {
+
+// The nearest other enabled tab in the direction of step (1 or -1), wrapping round at the ends, or
+// -1 if there is none.
+int NextEnabledTab(const QTabBar& bar, int step)
+{
+    const int count = bar.count();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left side of % from going negative on a backward step.
+        const int index = (bar.currentIndex() + step * i + count) % count;
+        if (bar.isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+void StepTab(QTabBar* bar, int step)
+{
+    const int index = NextEnabledTab(*bar, step);
+    if (index < 0) return;
+    // Hiding a page that holds the focus lets Qt pass it on, perhaps out of the control, where the
+    // shortcuts no longer work. The strip takes it first.
+    bar->setFocus(Qt::ShortcutFocusReason);
+    bar->setCurrentIndex(index);
+}
+
+// The keys work while the focus is on ctrl or anywhere inside it, the pages included.
+void AddStepShortcut(QWidget* ctrl, QTabBar* bar, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, ctrl);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { StepTab(bar, step); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- bar
 
@@ -68,6 +105,8 @@
 {
     m_pBar->setGeometry(0, 0, 100, kPageOffset.y() - 2);
     connect(m_pBar, &QTabBar::currentChanged, this, &CPageTabCtrl::OnSelChange);
+    AddStepShortcut(this, m_pBar, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddStepShortcut(this, m_pBar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 CPageTabCtrl::~CPageTabCtrl()
